The tests cover how the server treats malformed queries for a station's page, but they never request the table of newest reports, whose hours come in a query form of their own. A mistake there, such as accepting a period beyond the limit or answering bad hours with a server error, would go unnoticed here.

Please cover the table's query the same way: which hours are read, what applies when none are given, which values are refused, and that over a running server a refused query gets neither a table nor a server error, while good requests still get the table.

The file's opening comment says what it is for: how the report server treats requests it cannot answer. As it stands, that means ParseReportQuery, the Sorry page over a running server, the statuses for parser failures, and the port already in use. The server also answers a second kind of query, the one for the table of every station's newest report at protocol::kLatestPath, and these tests do not touch it.

That second query has its own rules. ParseLatestQuery takes "hours=N", where N is a whole number from 1 to protocol::kMaxHours, which is 96. Without the key it falls back to protocol::kDefaultLatestHours, which is 3. It passes over other keys and gives no value for anything malformed. The page query writes its period as "past N hours" or "most recent only" instead, so a test of one form says nothing about the other.

I want the same two layers the page query already has: the parsing function called directly, and the whole path over HTTP. The direct test tells me which input was misread. The HTTP test tells me that a missing value really becomes a refusal, rather than an exception, a table for some fallback period, or a 500. Either layer alone leaves one of those failures open.

For the accepted side, three groups are enough. Queries without the hours key must give the default, and I include "hoursStr=past+24+hours" among them, because that key merely begins with the table's key and a careless prefix match would stumble on it. Queries with "hours=24" before or after another key must give 24. Finally, a loop from 1 to protocol::kMaxHours checks that each allowed period reads as itself, much as the page test does for its hours texts.

For the refused side I choose values around each rule. 0 and 97 sit just outside the bounds, while -5 and 99999 are further out. "x", "24x", "2.5" and an empty value are not whole numbers. "past+24+hours" is the right wording for the other request and wrong here. "%ZZ" and "24%" contain broken percent escapes. The last query puts a passed-over key in front of "hours=0", so that reading past unknown keys cannot hide a bad value.

Two examples show the difference. Today "hours=97" is sent to nothing in this file, so a bound slipping from 96 to 97 would pass. With the new checks ParseLatestQuery must give no value for it, and the HTTP answer must have a status below 500 and contain neither "observed_utc" nor the simulated remark. An empty query is equally unexamined today; afterwards it must read as 3 hours, and requesting the bare path must give the same body as requesting it with "?hours=3".

The refused queries belong in one array, kRefusedTableQueries, used by both layers. The alternative is to write a list inside each test, as the page tests do. Those two lists differ for a reason, since the HTTP one adds oversized values. For the table I want exactly the same inputs in both places, and two copies would drift apart.

I am deliberately modest about the refusal itself. The word Sorry is what the page test expects, and SorryPage is described as the answer for a malformed request, so the table path probably uses it too. Whether it does, and with which status, still has to be checked, so I assert only what must hold in any case: the status is below 500, and the body carries no table header and no report. If the wording turns out to be settled, a stricter check can follow.

The HTTP test must also show that good requests work, otherwise a server that refused every table request would pass. After the refusals it asks for the default period explicitly and expects status 200, the names in protocol::kLatestColumns in their order, the station KJFK, and the simulated remark that every simulated report ends with. I search for the column names one after another instead of comparing a whole header line, so that the test does not depend on quoting or on anything written before the header.

The clock matters for that last part. The simulated stations report at :50, some at :20 as well, and the clock stands at 05:00 UTC, so a three-hour period always contains a report. Because the clock does not move, the bare path and the explicit "hours=3" describe the same period, and comparing the two bodies is sound.

The new HTTP test needs the same setup as BadRequestsGetASorryPageNeverAnError: the one-station list, a RunningServer with a SimulatedSource and that clock, a httplib::Client, and the get lambda that reports a missing answer. Repeating those lines would be the awkward way to add a test. I move them into a small struct, ServerAndClient, whose Get does what the lambda does. The station list gets its own function, OneStationList, because the port test builds the identical list.

A googletest fixture would be the other obvious shape, but the suite is named ReportServer, which is also the class under test, so a fixture of that name would clash with it. Renaming the suite would change what test filters match. Googletest also refuses to mix TEST and TEST_F in one suite, and other test files probably use this suite name. A plain struct created inside each test avoids all of that.

Member order in the struct matters. The list comes first because the server is built from it, and the client comes after the server because it needs the port. Destruction runs in reverse, so the client goes before the server stops. Get has a deduced return type, as the lambda had, so the code does not spell out the library's result type.

The existing page test keeps its targets and checks; only the way it reaches the server changes, and the comment that mentions get has to name Get instead. The port test keeps its own servers, because it needs to end one of them halfway through. The opening comment must mention the table query too, since it lists what the file covers. I also include the standard headers for the string, string view and smart pointer types that the shared helpers use.

@@ -1,8 +1,10 @@
 /*
  * Tests how the report server treats requests it cannot answer. ParseReportQuery reads a station
  * id and a number of hours from a query string, taking the spaces in the hours written plain, as
- * %20, as + or as %2B, and refusing the malformed queries listed. Over a running server, each
- * refused query gets an ordinary page saying Sorry instead of a 500. ParseFailureStatus turns what
+ * %20, as + or as %2B, and refusing the malformed queries listed. ParseLatestQuery reads the hours
+ * of a request for the table of newest reports, and refuses the queries listed too. Over a running
+ * server, each refused page query gets an ordinary page saying Sorry instead of a 500, and each
+ * refused table query gets neither a table nor a server error. ParseFailureStatus turns what
  * the HTTP parser refused into a status, and a second server or the program itself is refused a
  * port still in use, which is free again once the first server has ended.
  */
@@ -16,11 +18,49 @@
 #include "tests/support/RunCommand.h"
 #include "tests/support/StationLine.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 using testing_support::RunningServer;
+
+namespace {
+
+// Requests for the table of newest reports that are refused: hours of 0, negative, too large or
+// not a whole number, the hours text of a station's page, broken percent escapes, and hours of 0
+// after a key that is passed over.
+constexpr std::string_view kRefusedTableQueries[] = {
+    "hours=0",   "hours=-5", "hours=97",             "hours=99999", "hours=x",   "hours=24x",
+    "hours=2.5", "hours=",   "hours=past+24+hours", "hours=%ZZ",   "hours=24%",
+    "std_trans=translated&hours=0"};
+
+// The station list of the servers here: one station, KJFK.
+std::string OneStationList() {
+    return testing_support::StationLine("NY", "NYC/JFK ARPT", "KJFK", "40 38N", "073 46W") + "\n";
+}
+
+// A running server of that list with simulated reports, its clock standing at 05:00 UTC, and a
+// client of it.
+struct ServerAndClient {
+    const std::string list = OneStationList();
+    RunningServer server{list, std::make_unique<SimulatedSource>(),
+                         [] { return UtcTime(2026, 12, 7, 5, 0); }};
+    httplib::Client client{"127.0.0.1", server.Port()};
+
+    // Reports a request that got no answer; the result is then empty.
+    auto Get(const std::string& target) {
+        auto res = client.Get(target.c_str());
+        EXPECT_TRUE(res) << target;
+        return res;
+    }
+};
+
+} // namespace
 
 TEST(ReportQuery, ReadsEveryWayOfWritingTheHours) {
     for (const char* q : {"metarIds=KJFK&hoursStr=most recent only",
@@ -50,6 +90,23 @@
     }
 }
 
+TEST(ReportQuery, ReadsTheHoursOfATableRequest) {
+    // Without the key "hours" the default applies; hoursStr is another key, not a longer "hours".
+    for (const char* q : {"", "std_trans=translated", "hoursStr=past+24+hours"})
+        EXPECT_EQ(ParseLatestQuery(q), protocol::kDefaultLatestHours) << q;
+    // Other keys are passed over on either side.
+    for (const char* q :
+         {"hours=24", "hours=24&std_trans=translated", "num_metars=number&hours=24"})
+        EXPECT_EQ(ParseLatestQuery(q), 24) << q;
+    for (int hours = 1; hours <= protocol::kMaxHours; ++hours)
+        EXPECT_EQ(ParseLatestQuery("hours=" + std::to_string(hours)), hours);
+}
+
+TEST(ReportQuery, RefusesMalformedTableQueries) {
+    for (const std::string_view q : kRefusedTableQueries)
+        EXPECT_FALSE(ParseLatestQuery(q)) << q;
+}
+
 TEST(ReportQuery, RefusesMalformedQueries) {
     // Refused: a missing or empty id, a missing hours value, hours of 0, negative, too large or
     // not a number, a missing "hours", broken percent escapes, a slash in the id and a five-letter
@@ -66,17 +123,7 @@
 }
 
 TEST(ReportServer, BadRequestsGetASorryPageNeverAnError) {
-    const std::string list =
-        testing_support::StationLine("NY", "NYC/JFK ARPT", "KJFK", "40 38N", "073 46W") + "\n";
-    RunningServer server(list, std::make_unique<SimulatedSource>(),
-                         [] { return UtcTime(2026, 12, 7, 5, 0); });
-    httplib::Client client("127.0.0.1", server.Port());
-
-    auto get = [&client](const std::string& target) {
-        auto res = client.Get(target.c_str());
-        EXPECT_TRUE(res) << target;
-        return res;
-    };
+    ServerAndClient served;
     const std::string base = "/weather/surface/index.php?";
     // A 10 KiB id and a 5000-byte hours value check that oversized queries are answered with a
     // Sorry page too.
@@ -89,8 +136,8 @@
           base + "metarIds=KJFK&hoursStr=" + junk.substr(0, 5000),
           base + "metarIds=%G1FK&hoursStr=past+2+hours", base + "metarIds=KJFK&hoursStr=%",
           base + "metarIds=EGLL&hoursStr=past+2+hours", base}) {
-        const auto res = get(target);
-        // A failed request has already been reported by get; skipping it avoids dereferencing an
+        const auto res = served.Get(target);
+        // A failed request has already been reported by Get; skipping it avoids dereferencing an
         // empty result.
         if (!res)
             continue;
@@ -100,15 +147,47 @@
         EXPECT_EQ(res->body.find("Conditions"), std::string::npos) << target.substr(0, 80);
     }
 
-    const auto good = get(base + "metarIds=KJFK&hoursStr=past+2+hours&std_trans=translated");
+    const auto good = served.Get(base + "metarIds=KJFK&hoursStr=past+2+hours&std_trans=translated");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
     EXPECT_EQ(good->body.find("Sorry"), std::string::npos) << good->body;
-    const auto stations = get("/weather/surface/stations.txt");
+    const auto stations = served.Get("/weather/surface/stations.txt");
     ASSERT_TRUE(stations);
     // The station list is served byte for byte as the server was given it.
-    EXPECT_EQ(stations->body, list);
-    EXPECT_EQ(get("/elsewhere")->status, 404);
+    EXPECT_EQ(stations->body, served.list);
+    EXPECT_EQ(served.Get("/elsewhere")->status, 404);
+}
+
+TEST(ReportServer, BadTableRequestsGetNeitherATableNorAServerError) {
+    ServerAndClient served;
+    const std::string path(protocol::kLatestPath);
+    for (const std::string_view query : kRefusedTableQueries) {
+        const auto res = served.Get(path + "?" + std::string(query));
+        if (!res)
+            continue;
+        EXPECT_LT(res->status, 500) << query;
+        // Neither the table's header nor a report of it.
+        EXPECT_EQ(res->body.find("observed_utc"), std::string::npos) << query;
+        EXPECT_EQ(res->body.find(protocol::kSimulatedRemark), std::string::npos) << query;
+    }
+
+    // A good request still gets the table after them, with its columns in the protocol's order.
+    const auto good = served.Get(path + "?hours=" + std::to_string(protocol::kDefaultLatestHours));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200);
+    std::size_t at = 0;
+    for (const std::string_view column : protocol::kLatestColumns) {
+        at = good->body.find(column, at);
+        ASSERT_NE(at, std::string::npos) << column << " in " << good->body;
+        at += column.size();
+    }
+    EXPECT_NE(good->body.find("KJFK", at), std::string::npos) << good->body;
+    EXPECT_NE(good->body.find(protocol::kSimulatedRemark, at), std::string::npos) << good->body;
+    // Without hours the default period is served; the clock stands still, so the bodies agree.
+    const auto plain = served.Get(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, good->body);
 }
 
 // What the parser refused, as a status: a version is "unsupported" only on a whole request line.
@@ -137,8 +216,7 @@
 }
 
 TEST(ReportServerPort, APortInUseIsRefused) {
-    const std::string list =
-        testing_support::StationLine("NY", "NYC/JFK ARPT", "KJFK", "40 38N", "073 46W") + "\n";
+    const std::string list = OneStationList();
     auto running = std::make_unique<RunningServer>(list, std::make_unique<SimulatedSource>(),
                                                    [] { return 1796600000; });
     RunningServer& first = *running;
